The record tests check only half of several helpers. In the expected JSON of a list row, a book detail and an author, the optional members are always null, so a wrong value in a filled record would go unnoticed. No test writes a list of records, or reads a share location back into host, share and path. A remote folder with slashes at both ends is tried only with an absolute book path, which ignores the folder. Please cover these cases, along with empty tags at either end of a tag text and the remaining non-finite series indexes.

The JSON checks compare whole texts, which is the right strictness, but the records they compare are mostly empty. The list row is expected with `cover_hash` and `series` as null. The book detail is expected with `comments`, `isbn`, `pubdate`, `publisher`, `series` and `tags` as null, and the author with `first_book_path` as null. If `to_json` wrote null for one of these even when it holds a value, or swapped two of them, each expectation would still match.

The natural fix is to fill the same objects and compare the whole text again. I reuse `row`, `detail` and `author` in place instead of building new ones, so that each pair of checks shows the unset and the set form next to each other. I keep the exact-text comparison and do not look up single members, because the order of the members and the absence of extra ones are part of what these tests pin down.

For the list row, the present check expects `"cover_hash":null` and `"series":null`. After `cover_hash` becomes "c0ffee", `series` becomes "S", the index becomes 2.5 and the tags become "a" and "b", the second check expects `"cover_hash":"c0ffee"`, `"series":"S"`, `"series_index":2.5` and `"tags":["a","b"]`. The id, author, path and title keep their values, so any other difference in the text would be a fault.

The book detail needs more care, because its `tags` field is an optional string with the names already joined, while the list row holds a vector. With "a, b" the expected member is `"tags":"a, b"` and not an array. That difference is easy to lose if someone unifies the two conversions, so I state it in a comment. Each optional gets a different value, so that a mix-up between `publisher` and `series`, for instance, shows up.

I also give the comments a line break and quotation marks. A book description can plausibly contain both, and the text must remain valid JSON. The source string has a real newline, whereas the raw literal on the expected side has a backslash followed by the letter n, and the quotes appear there with a backslash before them. This follows from ordinary JSON escaping, so it asks nothing special of `write_compact`.

The vector overload of `to_json` starts from `Json::array()` and appends one converted row at a time. That start value matters: a default-constructed `Json` would be written as null when there are no rows, and a caller that iterates over the result would have to handle it. I pin `[]` for an empty vector of list rows. For two authors I put id 9 before id 2, so that the expected text proves that the order of the vector is kept and that nothing sorts by id or name. One of the two authors has a first book path and the other has none.

On the location side, the table has `smb("/Books/")` only together with "/abs", and the expected result there is "/abs". An absolute path ignores the folder, so that case says nothing about the slashes around "Books". The pair "/Books/" and "Author/Title (12)" should give "smb://nas/Media/Books/Author/Title (12)", because `SmbSource` documents `remote_dir` as having no slash at either end. A doubled slash after the share or after the folder would now fail. I add "Books/Fiction" as well, since trimming must leave an inner slash alone.

`parse_smb_url` is documented as the inverse of the share form of `book_location`, yet no check connects the two functions. I add a test that builds a location, parses it, and compares the host, the share and the path. For the folder "Books/Fiction" and the book path "A/B", the location is "smb://nas/Media/Books/Fiction/A/B", and the parsed path must be "Books/Fiction/A/B". The parser cannot know where the remote folder ends and the book path begins, so I expect the two together and say so in a comment.

I considered comparing the parsed path with the `remote_dir` stored in the source, but `smb` returns the `LibrarySource` variant, and computing the expected value from the same data would hide a trimming fault. Literal expected paths are clearer. The location is added to the failure message of the `ASSERT_TRUE`, because a bare false from inside a loop would not say which case failed. A book in a local library gives "/lib/A/B", which is no share URL, so the test also expects the parser to refuse it.

For tags, "a, , b" already shows that an empty piece in the middle is kept. A splitter can handle that and still drop the last piece when the text ends with the separator, which is a common slip. The declaration says that empty pieces are kept at every ", ", so "a, " must give "a" and an empty string, ", a" must give an empty string and "a", and ", " alone must give two empty strings. The empty text remains the special case that gives no pieces.

For `series_index_json`, only positive infinity is checked today, while the documented rule is null when the value is not finite. An implementation that compares against positive infinity alone would pass. Negative infinity and NaN close that gap, and both are expected to give null. The comment above these lines speaks only of infinity, so I widen it to any value that is not finite. `std::numeric_limits` is already in use here and supplies both values, so I need no further include.

I stay with the three record kinds whose member names these tests already fix, because for them the filled text follows directly from the unfilled one. The opening comment describes what the tests cover, so it has to mention reading share locations back and lists of records. Every existing check stays as it is, and the program itself needs no change, as the new expectations follow from the declarations and from the results already pinned here.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers around library records: where a book's folder lies for a local library or a
- * share, how an smb URL is taken apart, how a tag text is split, and the exact JSON text of the
- * records. The location cases build their sources with local and smb, so each depends only on the
- * folder given and the book's path.
+ * share, how an smb URL is taken apart and a share location read back, how a tag text is split, and
+ * the exact JSON text of single records and of lists of them. The location cases build their sources
+ * with local and smb, so each depends only on the folder given and the book's path.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +46,8 @@
         {local("/lib"), "SMB://x", "/lib/SMB://x"},
         {smb("Books"), "Author/Title (12)", "smb://nas/Media/Books/Author/Title (12)"},
         {smb("/"), "Author/Title (12)", "smb://nas/Media/Author/Title (12)"},
+        {smb("/Books/"), "Author/Title (12)", "smb://nas/Media/Books/Author/Title (12)"},
+        {smb("Books/Fiction"), "A/B", "smb://nas/Media/Books/Fiction/A/B"},
         {smb("/Books/"), "/abs", "/abs"},
     };
     for (const auto& c : cases)
@@ -69,6 +71,29 @@
     EXPECT_FALSE(parse_smb_url("file:///x/y"));
 }
 
+TEST(SmbUrl, ReadsBackShareLocations)
+{
+    // The URL's path is the remote folder and the book's path together.
+    struct Case {
+        std::string remote_dir, path, expected;
+    };
+    const Case cases[] = {
+        {"/", "Author/Title (12)", "Author/Title (12)"},
+        {"/Books/", "Author/Title (12)", "Books/Author/Title (12)"},
+        {"Books/Fiction", "A/B", "Books/Fiction/A/B"},
+    };
+    for (const auto& c : cases) {
+        const std::string location = book_location(smb(c.remote_dir), c.path);
+        const auto url = parse_smb_url(location);
+        ASSERT_TRUE(url) << location;
+        EXPECT_EQ(url->host, "nas");
+        EXPECT_EQ(url->share, "Media");
+        EXPECT_EQ(url->path, c.expected);
+    }
+    // A book of a local library has no share to read back.
+    EXPECT_FALSE(parse_smb_url(book_location(local("/lib"), "A/B")));
+}
+
 TEST(Tags, SplitKeepsEmptyPiecesAndDoesNotTrim)
 {
     // The separator is a comma with one blank after it. "a,b,  c" therefore splits once, into
@@ -76,6 +101,9 @@
     EXPECT_EQ(split_tags(""), std::vector<std::string>{});
     EXPECT_EQ(split_tags("Fantasy, Epic"), (std::vector<std::string>{"Fantasy", "Epic"}));
     EXPECT_EQ(split_tags("a, , b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split_tags("a, "), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(split_tags(", a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(split_tags(", "), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(split_tags("a,b,  c"), (std::vector<std::string>{"a,b", " c"}));
 }
 
@@ -95,11 +123,21 @@
               R"({"author":"Lee, Ann","cover_hash":null,"has_cover":true,"id":7,"path":"/lib/p","series":null,)"
               R"("series_index":1.100000023841858,"tags":["a"],"title":"T"})");
 
-    // A whole number keeps its ".0", so the member reads as a floating-point number; infinity
-    // becomes null.
+    row.cover_hash = "c0ffee";
+    row.series = "S";
+    row.series_index = 2.5f;
+    row.tags = {"a", "b"};
+    EXPECT_EQ(write_compact(to_json(row)),
+              R"({"author":"Lee, Ann","cover_hash":"c0ffee","has_cover":true,"id":7,"path":"/lib/p","series":"S",)"
+              R"("series_index":2.5,"tags":["a","b"],"title":"T"})");
+
+    // A whole number keeps its ".0", so the member reads as a floating-point number; a value that
+    // is not finite becomes null.
     EXPECT_EQ(write_compact(series_index_json(1.0f)), "1.0");
     EXPECT_EQ(write_compact(series_index_json(2.5f)), "2.5");
     EXPECT_EQ(write_compact(series_index_json(std::numeric_limits<float>::infinity())), "null");
+    EXPECT_EQ(write_compact(series_index_json(-std::numeric_limits<float>::infinity())), "null");
+    EXPECT_EQ(write_compact(series_index_json(std::numeric_limits<float>::quiet_NaN())), "null");
 
     BookDetail detail;
     detail.id = -4;
@@ -107,9 +145,37 @@
               R"({"author":"","author_sort":"","comments":null,"id":-4,"isbn":null,"pubdate":null,)"
               R"("publisher":null,"series":null,"series_index":0.0,"tags":null,"timestamp":"","title":""})");
 
+    // The tags of a detail stay one joined text, not an array as in the list row.
+    detail.comments = "One\n\"two\"";
+    detail.isbn = "9780000000002";
+    detail.pubdate = "2001-02-03";
+    detail.publisher = "P";
+    detail.series = "S";
+    detail.tags = "a, b";
+    EXPECT_EQ(write_compact(to_json(detail)),
+              R"({"author":"","author_sort":"","comments":"One\n\"two\"","id":-4,"isbn":"9780000000002",)"
+              R"("pubdate":"2001-02-03","publisher":"P","series":"S","series_index":0.0,"tags":"a, b",)"
+              R"("timestamp":"","title":""})");
+
     // The largest unsigned 64-bit count; passed through a signed integer it would come out as -1.
     AuthorRow author{1, "Ann Lee", "Lee, Ann", 18446744073709551615ull, std::nullopt};
     EXPECT_EQ(
         write_compact(to_json(author)),
         R"({"book_count":18446744073709551615,"first_book_path":null,"id":1,"name":"Ann Lee","sort":"Lee, Ann"})");
+
+    author.book_count = 2;
+    author.first_book_path = "/lib/A/B";
+    EXPECT_EQ(write_compact(to_json(author)),
+              R"({"book_count":2,"first_book_path":"/lib/A/B","id":1,"name":"Ann Lee","sort":"Lee, Ann"})");
 }
+
+TEST(RecordJson, ListsKeepRowOrder)
+{
+    // A list without rows is an empty array, not null.
+    EXPECT_EQ(write_compact(to_json(std::vector<ListRow>{})), "[]");
+
+    const std::vector<AuthorRow> authors = {{9, "B", "B", 1, std::nullopt}, {2, "A", "A", 3, "/lib/A"}};
+    EXPECT_EQ(write_compact(to_json(authors)),
+              R"([{"book_count":1,"first_book_path":null,"id":9,"name":"B","sort":"B"},)"
+              R"({"book_count":3,"first_book_path":"/lib/A","id":2,"name":"A","sort":"A"}])");
+}
